The demo data contradicts itself about when things happen. Audit entries for the paid withdrawal carry noon rather than the times on its record, and the notices about a new request and a payment come before the events they announce. The settlement notice can predate the statement's issue date, and the audited creation of `unit_8` is far later than the unit itself. Balances and the submitted creative `cr_2` still show their set-up time as last updated. Make these times agree with the events they describe, so that anyone following a demo record through the product sees one consistent history.

The seed describes the same event in several tables, and each table picks its own clock time. The withdrawal loop uses 09:30:00 for the request, 15:00:00 for the approval submission, 10:00:00 for the decision and 16:00:00 for the payment. The audit section stamps every entry at 12:00:00, and the notification section stamps every notice at 07:45:00. Only the number of days back comes from the individual row, so within a day the tables disagree whenever an event is not at noon or at 07:45.

Take `wd_1002` with a today of 2026-11-03. Its age is 20, so it is paid 18 days back, and `paid_at` is 2026-10-16T16:00:00Z. The `withdrawal.pay` audit entry says 2026-10-16T12:00:00Z, and the merchant's notice that the money has been transferred says 2026-10-16T07:45:00Z. The merchant is therefore told about the payment more than eight hours before it happens. The request and the approval submission for the same withdrawal also share one audit instant, although their records lie five and a half hours apart.

The request notice has the same fault. The platform admin's notice about `wd_1001` is dated two days back at 07:45:00, while a withdrawal of that age is requested at 09:30:00. All of these are clock-time mistakes, so they disappear once the audit and notification rows carry a time next to their age.

Two other rows are wrong by days. The settlement notice is always four days old, yet it announces last month's statement, which is issued on `month_start`. With 2026-11-03 as today, the notice lands on 2026-10-30, before October has even ended. The `ad_unit.create` entry for `unit_8` is 16 days old, whereas the unit itself should carry the common `created` time, 110 days back. An audit trail that creates a unit long after it starts to report traffic is hard to explain in a demo.

The last group is `updated_at`. The two `UPDATE balances` statements change the amounts but leave the column at its seeded value, so a balance whose pending amount includes a request from two days ago still claims to be untouched since set-up. Both advertiser balances are stored with `created` as well, although their `spent_micros` comes from the recent ledger. The creative `cr_2` has a notice about being submitted two days ago, but its own `updated_at` is also `created`.

For the withdrawal steps I want one name per clock time: `kRequestTime`, `kSubmitTime`, `kDecisionTime` and `kPaymentTime`, placed beside `kReportDays`. Typing the correct literals into the audit and notification rows would give the right data today, but it would leave the same values repeated in three sections, which is how they came to differ. Reading the withdrawals back from the database to build the audit rows would go further, but the audit table also covers a sign-in, a key and a proposal, so it would need a second path for those. A `time` member in `Nt` and `Au` keeps both sections as plain tables.

With these names in place, the `wd_1002` audit entries read 09:30:00 and 15:00:00 on 2026-10-14, 10:00:00 on 2026-10-15 and 16:00:00 on 2026-10-16, and the payment notice is also at 16:00:00. The withdrawal rows themselves do not move, because the constants hold the values the loop already uses. The remaining audit rows need their own times: 08:00:00 for the `pp_3` proposal and 10:00:00 for the `key_2` revocation, which should match the `created_at` and `revoked_at` stored with those objects.

Ordering inside a day needs some care. At present the sign-in and the `wd_1001` request share noon two days back, and the request follows the sign-in in the table. If the request moves to 09:30:00 and the sign-in stays at noon, the sign-in becomes the newest entry. I put the sign-in at 09:00:00, so the request remains the latest audit entry. The `unit_8` entry goes to the top of the table, because it is now the oldest, and any ids assigned in insertion order then still rise with time.

For the settlement notice, the age becomes `days_between(month_start, today)` and the time becomes midnight. For 2026-11-03 that gives an age of 2 and a timestamp of 2026-11-01T00:00:00Z. If today is the first of a month, the age is 0, and midnight ensures that the notice is not ahead of the clock when a server seeds itself early on the current UTC day. A morning time such as 07:45:00 would not guarantee that.

The balance statements need more than a plain assignment. One merchant has both the recent request `wd_1001` and the older paid `wd_1002`, and the loop probably reaches the recent one first. Assigning the time each time round would then move `updated_at` back from two days ago to 18 days ago. SQLite's two-argument `MAX` keeps the later value, and all these timestamps share one fixed UTC format, so text comparison follows time order. Pending amounts use `req_at`, because an approval does not change them here, and withdrawn amounts use the payment time. A rejected withdrawal changes no amount, so it leaves the timestamp alone too.

Advertiser balances take yesterday at 23:00:00, which should be checked against the newest ledger row, since the ledger is what feeds `spent_micros`. For `cr_2` I use 07:30:00 two days back, a quarter of an hour before its notice, and its `created_at` stays as it is. No monetary amount, row count or random draw changes in any of this. The server calls the seed only for a fresh database, so existing databases keep the history they already have.

A test should seed with a fixed date and compare across tables: the four `wd_1002` audit times against its withdrawal and approval rows, and both withdrawal notices against `requested_at` and `paid_at`. It should also seed with a date on the first and on the third of a month and check that the settlement notice falls on the issue date. A final check on the merchant with two withdrawals should expect `updated_at` to equal the `wd_1001` request time, because a plain assignment could get that wrong.

@@ -62,6 +62,14 @@
 // More than three months of history: a 30-day range and the 30 days before it are both real data,
 // even when the database was seeded weeks before it is used.
 constexpr int kReportDays = 100;
+
+// Clock times of the steps of a seeded withdrawal. The withdrawal rows, their approvals, the
+// payee balances, the audit entries and the notifications date a step with the same constant, so
+// that the records of one step agree.
+constexpr const char* kRequestTime = "09:30:00";
+constexpr const char* kSubmitTime = "15:00:00";
+constexpr const char* kDecisionTime = "10:00:00";
+constexpr const char* kPaymentTime = "16:00:00";
 
 // Rounds to six decimal places, the precision of micros, so that for example 4.4800004 is stored
 // as 4.48. Amounts are rounded before they are stored and before they feed further amounts.
@@ -394,13 +402,13 @@
   for (auto& w : wds) {
     std::int64_t amt = parse_micros(w.amount, "seed");
     std::string st = w.status;
-    std::string req_at = at(today, w.age, "09:30:00");
+    std::string req_at = at(today, w.age, kRequestTime);
     // Timestamps follow the status. approved_at is set for approved and paid, decided_at for every
     // status except requested, and paid_at only for paid. For age 20: requested 20 days back,
     // decided 19, paid 18.
-    json approved = (st == "approved" || st == "paid") ? json(at(today, w.age - 1, "10:00:00")) : json(nullptr);
-    json decided = st == "requested" ? json(nullptr) : json(at(today, w.age - 1, "10:00:00"));
-    json paid = st == "paid" ? json(at(today, w.age - 2, "16:00:00")) : json(nullptr);
+    json approved = (st == "approved" || st == "paid") ? json(at(today, w.age - 1, kDecisionTime)) : json(nullptr);
+    json decided = st == "requested" ? json(nullptr) : json(at(today, w.age - 1, kDecisionTime));
+    json paid = st == "paid" ? json(at(today, w.age - 2, kPaymentTime)) : json(nullptr);
     // Only the paid withdrawal gets a pay channel, a payment reference and a connected account,
     // which is a payout account id inserted further down.
     db.run("INSERT INTO withdrawals (id, enterprise_id, payee_role, amount_micros, currency, status, requested_by, requested_at, "
@@ -414,14 +422,15 @@
     if (st != "requested")  // decided ones went through an approval: the admin submitted, finance decided
       db.run("INSERT INTO withdrawal_approvals (id, withdrawal_id, submitter_employee_id, approver_employee_id, status, created_at, decided_at) "
              "VALUES (?,?,'usr_admin','usr_finance',?,?,?)",
-             {P("wap_" + std::string(w.id).substr(3)), P(w.id), P(st == "paid" ? std::string("approved") : st), P(at(today, w.age, "15:00:00")),
+             {P("wap_" + std::string(w.id).substr(3)), P(w.id), P(st == "paid" ? std::string("approved") : st), P(at(today, w.age, kSubmitTime)),
               P(decided.get<std::string>())});
     // Requested and approved amounts are counted as pending, and paid amounts as withdrawn. A
     // rejected withdrawal leaves the balance as seeded.
+    // The withdrawals are not listed in time order, so MAX keeps updated_at at the latest change.
     if (st == "requested" || st == "approved")
-      db.run("UPDATE balances SET pending_micros = pending_micros + ? WHERE enterprise_id = ?", {P(amt), P(w.ent)});
+      db.run("UPDATE balances SET pending_micros = pending_micros + ?, updated_at = MAX(updated_at, ?) WHERE enterprise_id = ?", {P(amt), P(req_at), P(w.ent)});
     if (st == "paid")
-      db.run("UPDATE balances SET withdrawn_micros = withdrawn_micros + ? WHERE enterprise_id = ?", {P(amt), P(w.ent)});
+      db.run("UPDATE balances SET withdrawn_micros = withdrawn_micros + ?, updated_at = MAX(updated_at, ?) WHERE enterprise_id = ?", {P(amt), P(paid.get<std::string>()), P(w.ent)});
   }
 
   // Where each payee's withdrawals may be paid to.
@@ -469,7 +478,8 @@
   db.run("INSERT INTO ad_groups (id, campaign_id, name, bid_micros, status, created_at) VALUES ('ag_1','cmp_1','US Android',NULL,'active',?)", {P(created)});
   db.run("INSERT INTO ad_groups (id, campaign_id, name, bid_micros, status, created_at) VALUES ('ag_2','cmp_3','Retail web',3300000,'active',?)", {P(created)});
   db.run("INSERT INTO creatives (id, advertiser_id, type, material_ref, audit_status, created_at, updated_at) VALUES ('cr_1','ent_adv_brightwave','image','https://cdn.brightwave.example/banner-728x90.png','approved',?,?)", {P(created), P(created)});
-  db.run("INSERT INTO creatives (id, advertiser_id, type, material_ref, audit_status, created_at, updated_at) VALUES ('cr_2','ent_adv_brightwave','image','https://cdn.brightwave.example/square-300.png','pending',?,?)", {P(created), P(created)});
+  // cr_2 was submitted for review two days back, shortly before the notification about it.
+  db.run("INSERT INTO creatives (id, advertiser_id, type, material_ref, audit_status, created_at, updated_at) VALUES ('cr_2','ent_adv_brightwave','image','https://cdn.brightwave.example/square-300.png','pending',?,?)", {P(created), P(at(today, 2, "07:30:00"))});
   db.run("INSERT INTO creatives (id, advertiser_id, type, material_ref, audit_status, created_at, updated_at) VALUES ('cr_3','ent_adv_brightwave','video','MAT-20261101-07','draft',?,?)", {P(created), P(created)});
   db.run("INSERT INTO creatives (id, advertiser_id, type, material_ref, audit_status, created_at, updated_at) VALUES ('cr_4','ent_adv_kite','image','https://cdn.kite.example/spring.png','approved',?,?)", {P(created), P(created)});
   db.run("INSERT INTO direct_ads (id, ad_group_id, creative_id, landing_url, status, created_at) VALUES ('ad_1','ag_1','cr_1','https://brightwave.example/landing','active',?)", {P(created)});
@@ -499,8 +509,10 @@
   }
   // spent_micros is taken from the ledger totals gathered above, so this section has to stay after
   // the spend loop.
-  db.run("INSERT INTO advertiser_balances (advertiser_id, currency, available_micros, spent_micros, updated_at) VALUES ('ent_adv_brightwave','USD',5000000000,?,?)", {P(spent["ent_adv_brightwave"]), P(created)});
-  db.run("INSERT INTO advertiser_balances (advertiser_id, currency, available_micros, spent_micros, updated_at) VALUES ('ent_adv_kite','USD',800000000,?,?)", {P(spent["ent_adv_kite"]), P(created)});
+  // Both balances last changed with yesterday's ledger rows, which are created at 23:00.
+  std::string spent_at = at(today, 1, "23:00:00");
+  db.run("INSERT INTO advertiser_balances (advertiser_id, currency, available_micros, spent_micros, updated_at) VALUES ('ent_adv_brightwave','USD',5000000000,?,?)", {P(spent["ent_adv_brightwave"]), P(spent_at)});
+  db.run("INSERT INTO advertiser_balances (advertiser_id, currency, available_micros, spent_micros, updated_at) VALUES ('ent_adv_kite','USD',800000000,?,?)", {P(spent["ent_adv_kite"]), P(spent_at)});
   // Recorded as a succeeded recharge, with no change to the balance amounts set above.
   db.run("INSERT INTO recharges (id, advertiser_id, amount_micros, currency, status, created_at) VALUES ('rc_1','ent_adv_brightwave',6000000000,'USD','succeeded',?)", {P(created)});
 
@@ -558,43 +570,47 @@
          {P(json::array({{{"key", "date"}, {"order", 1}}, {{"key", "network"}, {"order", 2}}, {{"key", "gross_revenue"}, {"order", 3}}, {{"key", "fee_received"}, {"order", 4}}}).dump()), P(created), P(created)});
 
   // ---- notifications ----
-  struct Nt { const char* user; const char* title; const char* body; const char* type; const char* sev; int read; int age; };
-  // read fills is_read, and age sets how many days back the notification is dated. Each one gets a
-  // data object with a link of "/".
+  struct Nt { const char* user; const char* title; const char* body; const char* type; const char* sev; int read; int age; const char* time; };
+  // read fills is_read, and age and time set how many days back and at what time the notification
+  // is dated. A notification about a seeded record is never dated before the event it reports; the
+  // settlement one falls on the lines' issue date, at midnight so that it is not in the future when
+  // today is the first of a month. Each one gets a data object with a link of "/".
   const Nt nts[] = {
-      {"usr_admin", "提现待审批", "Bluebird Games 申请提现 300.00 USD", "finance.withdrawal", "warning", 0, 2},
-      {"usr_admin", "收益已同步", "昨日收益数据已更新", "monetization.revenue", "info", 1, 1},
-      {"usr_agent_north", "结算单已出账", "上月结算单已生成", "finance.settlement", "info", 0, 4},
-      {"usr_merchant_bluebird", "提现已付款", "500.00 USD 已转入收款账户", "finance.withdrawal", "info", 1, 18},
-      {"usr_merchant_bluebird", "填充率偏低", "Bluebird Rewarded 近 7 天填充率低于目标", "monetization.alert", "warning", 0, 1},
-      {"usr_advertiser", "素材审核中", "素材 cr_2 已提交审核", "advertiser.creative", "info", 0, 2},
+      {"usr_admin", "提现待审批", "Bluebird Games 申请提现 300.00 USD", "finance.withdrawal", "warning", 0, 2, kRequestTime},
+      {"usr_admin", "收益已同步", "昨日收益数据已更新", "monetization.revenue", "info", 1, 1, "07:45:00"},
+      {"usr_agent_north", "结算单已出账", "上月结算单已生成", "finance.settlement", "info", 0, days_between(month_start, today), "00:00:00"},
+      {"usr_merchant_bluebird", "提现已付款", "500.00 USD 已转入收款账户", "finance.withdrawal", "info", 1, 18, kPaymentTime},
+      {"usr_merchant_bluebird", "填充率偏低", "Bluebird Rewarded 近 7 天填充率低于目标", "monetization.alert", "warning", 0, 1, "07:45:00"},
+      {"usr_advertiser", "素材审核中", "素材 cr_2 已提交审核", "advertiser.creative", "info", 0, 2, "07:45:00"},
   };
   // Numbered ids, prefixed so they cannot collide with ids made at run time in another form.
   int nid = 1;
   for (auto& n : nts)
     db.run("INSERT INTO notifications (id, user_id, title, body, type, category, severity, is_read, data, created_at) VALUES (?,?,?,?,?,NULL,?,?,?,?)",
            {P("ntf_seed_" + std::to_string(nid++)), P(n.user), P(n.title), P(n.body), P(n.type), P(n.sev), P(n.read),
-            P(json{{"link", "/"}}.dump()), P(at(today, n.age, "07:45:00"))});
+            P(json{{"link", "/"}}.dump()), P(at(today, n.age, n.time))});
 
   // ---- audit ----
-  struct Au { const char* source; const char* action; const char* rtype; const char* rid; const char* actor; const char* email; int age; };
+  struct Au { const char* source; const char* action; const char* rtype; const char* rid; const char* actor; const char* email; int age; const char* time; };
+  // Oldest first. age and time repeat the moment stored with the resource itself; for unit_8 that
+  // is the moment in created.
   const Au aus[] = {
-      {"enterprise", "withdrawal.request", "mon_withdrawals", "wd_1002", "usr_merchant_bluebird", "finance@bluebird.example", 20},
-      {"enterprise", "withdrawal.approval_create", "mon_withdrawals", "wd_1002", "usr_admin", "admin@lumora.example", 20},
-      {"enterprise", "withdrawal.approve", "mon_withdrawals", "wd_1002", "usr_finance", "finance@lumora.example", 19},
-      {"enterprise", "withdrawal.pay", "mon_withdrawals", "wd_1002", "usr_finance", "finance@lumora.example", 18},
-      {"enterprise", "ad_unit.create", "mon_ad_units", "unit_8", "usr_merchant_ember", "finance@ember.example", 16},
-      {"openclaw-runtime", "mon.placement.optimize", "mon_placement_proposals", "pp_3", "usr_admin", "admin@lumora.example", 15},
-      {"enterprise", "api_key.revoke", "mon_open_api_keys", "key_2", "usr_admin", "admin@lumora.example", 9},
-      {"logto", "user.sign_in", "users", "usr_admin", "usr_admin", "admin@lumora.example", 2},
-      {"enterprise", "withdrawal.request", "mon_withdrawals", "wd_1001", "usr_merchant_bluebird", "finance@bluebird.example", 2},
+      {"enterprise", "ad_unit.create", "mon_ad_units", "unit_8", "usr_merchant_ember", "finance@ember.example", kReportDays + 10, "08:00:00"},
+      {"enterprise", "withdrawal.request", "mon_withdrawals", "wd_1002", "usr_merchant_bluebird", "finance@bluebird.example", 20, kRequestTime},
+      {"enterprise", "withdrawal.approval_create", "mon_withdrawals", "wd_1002", "usr_admin", "admin@lumora.example", 20, kSubmitTime},
+      {"enterprise", "withdrawal.approve", "mon_withdrawals", "wd_1002", "usr_finance", "finance@lumora.example", 19, kDecisionTime},
+      {"enterprise", "withdrawal.pay", "mon_withdrawals", "wd_1002", "usr_finance", "finance@lumora.example", 18, kPaymentTime},
+      {"openclaw-runtime", "mon.placement.optimize", "mon_placement_proposals", "pp_3", "usr_admin", "admin@lumora.example", 15, "08:00:00"},
+      {"enterprise", "api_key.revoke", "mon_open_api_keys", "key_2", "usr_admin", "admin@lumora.example", 9, "10:00:00"},
+      {"logto", "user.sign_in", "users", "usr_admin", "usr_admin", "admin@lumora.example", 2, "09:00:00"},
+      {"enterprise", "withdrawal.request", "mon_withdrawals", "wd_1001", "usr_merchant_bluebird", "finance@bluebird.example", 2, kRequestTime},
   };
   // enterprise_id and owner_enterprise_id are left NULL on every seeded entry, and detail is an
   // empty object.
   for (auto& a : aus)
     db.run("INSERT INTO audit_logs (source, action, resource_type, resource_id, actor_user_id, actor_email, enterprise_id, detail, occurred_at) "
            "VALUES (?,?,?,?,?,?,NULL,'{}',?)",
-           {P(a.source), P(a.action), P(a.rtype), P(a.rid), P(a.actor), P(a.email), P(at(today, a.age, "12:00:00"))});
+           {P(a.source), P(a.action), P(a.rtype), P(a.rid), P(a.actor), P(a.email), P(at(today, a.age, a.time))});
 
   // ---- dictionaries, release train, client ids ----
   int s = 0;
